printXMLdocument builds the whole document as a chain of strings before the first byte reaches stdout, so printing a large tree needs memory for a full second copy of it, cut into many small pieces. Printing should write each item as the walk reaches it and keep no chain. The printed bytes must stay the same, and so must the chains and strings the other writer functions return. A missing encoding must still raise "EPU" before any output. It is acceptable that an error raised inside the tree leaves the part already printed on stdout.

printXMLdocument calls createXMLintoLinkedStrings, receives a complete StrChain, and only then loops over it with fwrite. Nothing in that loop needs the chain as a whole: each piece is written once, in order, and never looked at again. The chain exists only because the code that walks the tree can do nothing but append to a StrChain.

The cost grows with the document. Every "<", every name, every attribute, every ">" and every "</" becomes a Str of its own, and a Str carries a flag, a capacity and a std::string besides its bytes. For markup with short names, that overhead is probably larger than the text itself. All of it is alive at the same moment, next to the tree it was made from, just before the first fwrite.

A small document shows it. Take one node named a with an attribute x of value 1 and the text b, no text after the end tag, written as UTF-8. Today the chain holds ten pieces: the empty head string, the declaration, "<", "a", the attribute with its leading space, ">", "b", "</", "a" and ">". Only after the tenth piece is appended does printing start. With direct output, the declaration goes to stdout first, then "<", then "a", and so on, and no piece waits for another.

The bytes for that example are the same either way: the declaration with its line feed, followed by <a x="1">b</a>. The empty head string contributes no bytes today, so printing has no need of it. It belongs to the chain that createXMLintoLinkedStrings returns, and that is where it should stay.

The simplest idea is a second walk written only for stdout. I reject it because the rules inside enter and leave are the real content of this writer: when a node self-closes, that comments and instructions get no end tag, that text is escaped while the text after the end tag is not. Two copies of those rules would sooner or later disagree, and printed XML would then differ from the XML returned as a string.

Another idea is to keep the chain but flush it after each top-level node. That would change little for the usual XML document, which has a single root element holding everything, because the chain would still grow to the full size before its first flush. The output has to leave at the level of single items for the memory to stay small.

So I keep one walk and make its destination a parameter. The walk needs five operations: the declaration, a namespace prefix, an attribute, a fixed or borrowed piece of markup, and a converted text. ChainSink implements them with linkStringF, emplace_back and push_back, which are the same calls as now, so the pieces keep their number, order and capacities. StdoutSink implements them with printf and fwrite. The walk becomes writeNode, and the loop over the top-level nodes becomes writeDocument.

I choose a template parameter over an abstract base class. There are exactly two destinations, both local to this file, and the operations are tiny and called several times per node. A template lets the compiler inline them, and it needs neither virtual functions nor a shared base. The public functions keep their signatures and become short wrappers, so nothing outside has to change.

The formatted items need some care. Attributes, prefixes and the declaration go through "%s" today, which stops at the first NUL byte, whereas names and texts are written by length. If StdoutSink wrote attribute values by length, a value holding a NUL would print differently than it does now. Using printf with the same format keeps that behaviour. I put the three formats into named constants used by both sinks, so the two destinations cannot drift apart. A "%" in a value is still only an argument, never part of a format.

Texts hold document data, so StdoutSink must not pass them as a format either. It hands them to fwrite with their length, as the present loop does. In ChainSink the Str is moved into the chain, so a long text is not copied a second time. For stdout the converted Str is released right after it is written, so the largest temporary for printing is about one item.

One visible thing does change, and that is what happens on a raise in the middle of the tree. At present an exception from a getter or from the escaping step leaves createXMLintoLinkedStrings before the fwrite loop begins, so stdout receives nothing. Afterwards, whatever precedes the failing item has already been handed to stdout. That follows directly from not holding the document in memory, and I state it in a comment in printXMLdocument. The exception itself still reaches the caller.

The missing encoding is different, because it can be known before any output. The check moves to the top of writeDocument, ahead of the declaration, with its code and message unchanged. If useEncoding is NIL and the root has no charset either, printing raises "EPU" with "createXMLintoLinkedStrings(); useEncoding=NIL" and stdout stays empty, exactly as it does now. The same check serves createXMLintoLinkedStrings, and through it createXMLintoString.

I leave createXMLintoString on the chain. It has to return the whole document in memory anyway, and joinStrings gives the result a capacity equal to the sum of the piece lengths, which is observable. A string destination could save the pieces there too, but it would have to reproduce that capacity, and it is not needed for printing.

The strongest test compares captured stdout with createXMLintoString for the same tree, over a document with a namespace, several attributes, a comment, an empty element, a text containing "<", a "%" in both a text and an attribute value, and text after an end tag. A second test should print a root without a charset and a NIL encoding, expecting "EPU" and empty output. A third should check that the chain still starts with the empty head string followed by the declaration, since that is where moving the encoding check and the declaration could go wrong.

@@ -22,14 +22,41 @@
   return name.starts_with("!--") || name.starts_with("?");
 }
 
-void link(StrChain& chain, std::string_view piece) { chain.emplace_back(piece); }
+// The formatted items, shared by both sinks so that their bytes cannot differ.
+constexpr char kDeclarationFormat[] = "<?xml version=\"1.0\" encoding=\"%s\"?>\n";
+constexpr char kNamespaceFormat[] = "%s:";
+constexpr char kAttributeFormat[] = " %s=\"%s\"";
+
+// A sink takes the document item by item. This one appends each item to a chain as one piece.
+struct ChainSink {
+  StrChain& chain;
+
+  void declaration(const char* encoding) { linkStringF(chain, kDeclarationFormat, encoding); }
+  void namespacePrefix(const char* ns) { linkStringF(chain, kNamespaceFormat, ns); }
+  void attribute(const char* name, const char* value) {
+    linkStringF(chain, kAttributeFormat, name, value);
+  }
+  void markup(std::string_view piece) { chain.emplace_back(piece); }
+  void text(Str piece) { chain.push_back(std::move(piece)); }
+};
+
+// This one writes each item to stdout and keeps nothing. Markup and texts go through fwrite, byte
+// for byte, so a "%" in them is never read as a format.
+struct StdoutSink {
+  void declaration(const char* encoding) { std::printf(kDeclarationFormat, encoding); }
+  void namespacePrefix(const char* ns) { std::printf(kNamespaceFormat, ns); }
+  void attribute(const char* name, const char* value) { std::printf(kAttributeFormat, name, value); }
+  void markup(std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }
+  void text(const Str& piece) { markup(piece.view()); }
+};
 
 // The qualified name: "ns:name" or "name".
-void linkQualifiedName(StrChain& chain, const webDataNode& node) {
+template <class Sink>
+void writeQualifiedName(Sink& sink, const webDataNode& node) {
   // The namespace and its ":" form one piece and the name another, so a name without a namespace
   // gives a single piece.
-  if (!node.getNamespace().isNil()) linkStringF(chain, "%s:", node.getNamespace().c_str());
-  if (!node.getName().isNil()) chain.emplace_back(node.getName().view());
+  if (!node.getNamespace().isNil()) sink.namespacePrefix(node.getNamespace().c_str());
+  if (!node.getName().isNil()) sink.markup(node.getName().view());
 }
 
 // Text with no "<" or ">" is returned as it is, even when it holds "&" or quotes; otherwise the
@@ -70,53 +97,71 @@
   }
 }
 
-void createXMLnodeIntoLinkedStrings(webDataNode& node, StrChain& chain,
-                                    const cEncoding& useEncoding, bool noDecode) {
+namespace {
+
+// Writes one node and its subtree (not its following siblings) to sink.
+template <class Sink>
+void writeNode(webDataNode& node, Sink& sink, const cEncoding& useEncoding, bool noDecode) {
   // State per open node: whether it was written self-closing ("/>").
   auto enter = [&](webDataNode* n) -> bool {
-    link(chain, "<");
-    linkQualifiedName(chain, *n);
+    sink.markup("<");
+    writeQualifiedName(sink, *n);
     for (webAttributeText a = n->getFirstAttribute(&useEncoding, noDecode); a.name;
          a = n->getNextAttribute(&useEncoding, noDecode)) {
-      linkStringF(chain, " %s=\"%s\"", a.name->c_str(), a.value.isNil() ? "" : a.value.c_str());
+      sink.attribute(a.name->c_str(), a.value.isNil() ? "" : a.value.c_str());
     }
     Str text = n->getText(&useEncoding, noDecode);
     // A node that has a children list gets an end tag even when that list is empty; comments and
     // instructions never self-close, so their text follows ">".
     if (!n->hasChildrenList() && (text.isNil() || text.empty()) && !isComment(*n)) {
-      link(chain, "/>");
+      sink.markup("/>");
       return true;
     }
-    link(chain, ">");
+    sink.markup(">");
     // The text is written right after ">", before the walk enters the children; leave runs only
     // after they are done.
-    if (!text.isNil()) chain.push_back(escapeMarkup(std::move(text)));
+    if (!text.isNil()) sink.text(escapeMarkup(std::move(text)));
     return false;
   };
   auto leave = [&](webDataNode* n, bool selfClosed) {
     if (!selfClosed && !isComment(*n)) {
-      link(chain, "</");
-      linkQualifiedName(chain, *n);
-      link(chain, ">");
+      sink.markup("</");
+      writeQualifiedName(sink, *n);
+      sink.markup(">");
     }
     // The text after the end tag is appended as the getter returns it, without escapeMarkup.
     Str after = n->getTextAfterEndTag(&useEncoding, noDecode);
-    if (!after.isNil()) chain.push_back(std::move(after));
+    if (!after.isNil()) sink.text(std::move(after));
   };
   walkNodes<bool>(&node, false, enter, leave);
 }
 
+// Writes the declaration and every top-level node to sink; without an encoding it raises before
+// the sink gets anything.
+template <class Sink>
+void writeDocument(webDataRoot& root, Sink& sink, const cEncoding* useEncoding, bool noDecode) {
+  if (!useEncoding) raise("EPU", "createXMLintoLinkedStrings(); useEncoding=NIL");
+  sink.declaration(useEncoding->infoName().c_str());
+  // Each top-level node is written in turn, since writeNode covers one subtree only.
+  for (webDataNode* n = root.head(); n; n = n->getNext()) {
+    writeNode(*n, sink, *useEncoding, noDecode);
+  }
+}
+
+}  // namespace
+
+void createXMLnodeIntoLinkedStrings(webDataNode& node, StrChain& chain,
+                                    const cEncoding& useEncoding, bool noDecode) {
+  ChainSink sink{chain};
+  writeNode(node, sink, useEncoding, noDecode);
+}
+
 StrChain createXMLintoLinkedStrings(webDataRoot& root, const cEncoding* useEncoding, bool noDecode) {
-  if (!useEncoding) raise("EPU", "createXMLintoLinkedStrings(); useEncoding=NIL");
   StrChain chain;
   // The empty head string comes first, so the declaration is always the second piece.
   chain.push_back(Str(""));
-  linkStringF(chain, "<?xml version=\"1.0\" encoding=\"%s\"?>\n", useEncoding->infoName().c_str());
-  // Each top-level node is written in turn, since createXMLnodeIntoLinkedStrings covers one
-  // subtree only.
-  for (webDataNode* n = root.head(); n; n = n->getNext()) {
-    createXMLnodeIntoLinkedStrings(*n, chain, *useEncoding, noDecode);
-  }
+  ChainSink sink{chain};
+  writeDocument(root, sink, useEncoding, noDecode);
   return chain;
 }
 
@@ -129,10 +174,10 @@
 }
 
 void printXMLdocument(webDataRoot& root, const cEncoding* useEncoding, bool noDecode) {
-  StrChain chain = createXMLintoLinkedStrings(root, useEncoding ? useEncoding : root.getCharset(),
-                                              noDecode);
-  // fwrite copies the pieces byte for byte, so a "%" in the text is never read as a format.
-  for (const Str& piece : chain) std::fwrite(piece.data(), 1, static_cast<size_t>(piece.length()), stdout);
+  // Items go out as the walk reaches them, so a raise inside the tree leaves what came before it
+  // on stdout.
+  StdoutSink sink;
+  writeDocument(root, sink, useEncoding ? useEncoding : root.getCharset(), noDecode);
 }
 
 }  // namespace bw
